When the external programs dialog refuses to save, the user gets one fixed message: titles and programs must not be blank, and titles must not repeat. It names neither the row nor the list, which may be on the tab that is not shown. In a long list the user has to search for the mistake.

After a refused save the dialog should show the tab of the list concerned. If rows fail the check, it should also highlight the cells at fault, give the reason on hover and put the cursor on the first one. A highlight should go away once its cell is right again, and follow its row when the row is moved.

In `saveGrid`, the rows are cleaned, the grid is refilled with the cleaned rows, and if `valid` is false the code calls `notifier().error(kProgramRowsError)` and returns false. That message is a constant. It states two rules, that a title or program must not be blank and that a title must not repeat, but it does not say which row breaks which rule. The information is lost because `CleanProgramRows` answers with a single bool.

The second half of the problem is the tab. The dialog saves the user grid first and then the shared grid, and nothing in the failure branch touches `PageControl_Program`. If the user presses OK while looking at the user list and the shared list is the one at fault, the message is about rows that are not on screen. The write failure has a milder form of this: its message names the configuration file, but the page shown may still be the other list.

Take a shared list with one row, title "Backup" and no program, while the user page is shown and the user list is sound. Today the fixed message appears, the page index stays 0, and no cell looks different from before. With the new lines the page index becomes 1, cell (0, 1) gets a red background and the tooltip "程序不得空白", and the cursor stands on that cell when the message appears.

I can't make `CleanProgramRows` report positions, because it is declared elsewhere and only this file should change. It also remains the judge of whether a list may be saved. So I add `faultOf`, which only explains a refusal: it looks at one cell of the grid and returns the reason, or an empty string. If the two ever disagreed on some unusual letter case, the worst result would be a refusal with no mark, which is what the user gets today.

`faultOf` has to follow the declared rules closely. A row with neither title nor program is not at fault, because the cleaning drops it. Otherwise a blank program is a fault in column 1, a blank title is a fault in column 0, and so is a title that equals another row's title or the grid's own heading "标题", ignoring letter case. It trims the texts itself, since it also runs while the user is editing, when the cells have not been cleaned yet.

For repeated titles I could mark only the later row, but I prefer to mark both. The user may want to rename either one, and the result then does not depend on row order. That matters for moving: if only the second occurrence counted, moving it above the first would change which cell is wrong, and a mark carried along with the row would be false.

Consider a user list with "Notes" running one program, an empty row, and "notes " with a trailing space running another. The cleaning drops the empty row and trims the last title, so two rows remain. Today the user gets the fixed message over those two rows. With the new lines both title cells are marked with "标题不得重复" and the cursor is at row 0, column 0. Renaming the second title to "Kate" removes both marks, because the first title is no longer repeated either.

That last step needs a re-check of the marked cells and not just of the edited cell. `clearMendedFaults` visits the cells that carry a mark and asks `faultOf` again. It deliberately adds no mark to an unmarked cell, because otherwise a new row would turn red as soon as its title is typed and before its program is filled in. New marks come only from a refused save. If a marked title is changed into another wrong one, it stays marked and its tooltip gives the current reason.

The re-check hangs on `cellChanged`, which covers typing as well as items set by the buttons. Changing a background or tooltip raises the same signal, so marking a cell would start the re-check in the middle of the marking. I therefore hold a `QSignalBlocker` on the grid while marks are set or cleared. It stops only the signals that the grid itself sends; the model still tells the view about the change, so repainting is not affected.

Deleting a row does not raise `cellChanged`, so `Button_DelClick` needs its own call to `clearMendedFaults`. Without it, deleting one of two rows with the same title would leave the other marked although nothing is wrong with it any more. The branch that blanks the last remaining row is covered anyway, because `setRow` puts in fresh items that carry no mark.

Moving is the other place that would spoil the marks. `Button_UpClick` copies both rows into `ProgramRow` values and writes them back with `setRow`, so the new items have the text but neither background nor tooltip. I swap the items themselves in a small `swapRows` helper, using `takeItem` and `setItem` for the three columns. The signals are blocked there too, because halfway through the swap a row holds the title of one program and the path of another, and a re-check at that moment could judge it wrongly. A cell without an item is no problem, as `setItem` with a null pointer just leaves the cell empty. The texts and the cursor end up where they do now.

For the cursor I pass `QItemSelectionModel::Clear` to `setCurrentCell`. A plain call would select the cell, and the selection colour would cover the mark on exactly the cell I want the user to see. The row buttons work from `currentRow()`, so they don't need a selection. I set black text together with the light red background, so that a marked cell stays readable under a dark theme.

In `saveGrid` the page is switched and the cells are marked before the message is shown, so the dialog behind the message box already displays the right rows. The grid takes the focus afterwards, so the user can start typing into the first wrong cell. `newGrid` creates each grid with its page as parent, so `grid->parentWidget()` is the page to show and no lookup by `where` is needed. The message text and the return value stay as they are. The write failure gets only the page switch, because no particular row is to blame there.

A test should use a `RecordingNotifier` and check that the text is still `kProgramRowsError`. With a shared row lacking its program it should pin the page index, the current cell and the tooltip. With two titles differing only in letter case it should check that both are marked, that renaming or deleting one clears the other, and that moving a marked row takes the mark along. One more case should type a lone title into an unmarked row and expect no highlight before OK is pressed.

@@ -4,18 +4,24 @@
  * rights of 40 or more. Each grid is filled from its configuration entries when the dialog is
  * built. The row buttons always act on the grid of the tab shown. OK saves the user grid first,
  * then the shared grid. Each save cleans the rows with CleanProgramRows, shows the cleaned rows,
- * checks them and writes them. The dialog is accepted only if every save succeeds. pickProgram is
- * a replaceable function, so the file chooser can be swapped out.
+ * checks them and writes them. A refused save brings its grid's tab to the front; when the check
+ * failed, the cells at fault are marked too, and each mark goes once its cell is right again. The
+ * dialog is accepted only if every save succeeds. pickProgram is a replaceable function, so the
+ * file chooser can be swapped out.
  */
 #include "core/ui/menus/ExternalProgramsEditor.h"
 
 #include "common/seams/Notifier.h"
 #include "core/ui/widgets/DialogButton.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +60,84 @@
     grid->setRowCount(qMax<qsizetype>(1, rows.size()));
     for (int r = 0; r < grid->rowCount(); ++r)
         setRow(grid, r, rows.value(r));
+}
+
+// Swaps the items themselves, so that a fault mark goes with its cell. The grid is silent
+// meanwhile: halfway through, a row mixes the cells of both.
+void swapRows(QTableWidget *grid, int a, int b)
+{
+    const QSignalBlocker quiet(grid);
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem *moving = grid->takeItem(a, c);
+        grid->setItem(a, c, grid->takeItem(b, c));
+        grid->setItem(b, c, moving);
+    }
+}
+
+// Why CleanProgramRows would refuse this cell; empty when it would not. Every row that shares a
+// title is at fault, so the answer does not depend on the order of the rows.
+QString faultOf(const QTableWidget *grid, int row, int column)
+{
+    const QString title = cell(grid, row, 0).trimmed();
+    const QString program = cell(grid, row, 1).trimmed();
+    // A row without title and program is dropped by the cleaning; parameters are free text.
+    if (column > 1 || (title.isEmpty() && program.isEmpty()))
+        return QString();
+    if (column == 1)
+        return program.isEmpty() ? QStringLiteral("程序不得空白") : QString();
+    if (title.isEmpty())
+        return QStringLiteral("标题不得空白");
+    // The grid's own heading counts as a title already taken.
+    bool repeated
+        = title.compare(grid->horizontalHeaderItem(0)->text(), Qt::CaseInsensitive) == 0;
+    for (int r = 0; r < grid->rowCount() && !repeated; ++r)
+        repeated = r != row
+            && title.compare(cell(grid, r, 0).trimmed(), Qt::CaseInsensitive) == 0;
+    return repeated ? QStringLiteral("标题不得重复") : QString();
+}
+
+// Marks the cell with the reason as its tooltip; an empty reason takes the mark off.
+void setFault(QTableWidgetItem *item, const QString &fault)
+{
+    const bool faulty = !fault.isEmpty();
+    // The text colour is set too, so that the cell stays readable under a dark theme.
+    item->setData(Qt::BackgroundRole, faulty ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, faulty ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::ToolTipRole, faulty ? QVariant(fault) : QVariant());
+}
+
+// Marks every cell at fault in a freshly filled grid and puts the cursor on the first one.
+void markFaults(QTableWidget *grid)
+{
+    // Marking a cell counts as changing it, which would start clearMendedFaults.
+    const QSignalBlocker quiet(grid);
+    bool first = true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QString fault = faultOf(grid, r, c);
+            if (fault.isEmpty())
+                continue;
+            setFault(grid->item(r, c), fault);
+            // Current but not selected: the selection colour would hide the mark.
+            if (first)
+                grid->setCurrentCell(r, c, QItemSelectionModel::Clear);
+            first = false;
+        }
+    }
+}
+
+// Checks the marked cells again and takes the mark off those that are right now. Unmarked cells
+// are left alone, so a row is not marked while it is still being typed.
+void clearMendedFaults(QTableWidget *grid)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (item && item->data(Qt::BackgroundRole).isValid())
+                setFault(item, faultOf(grid, r, c));
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +219,8 @@
     grid->setColumnWidth(2, 94);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     fillGrid(grid, ProgramRowsOf(entries));
+    // One change can mend several cells: renaming a title also frees the row that shared it.
+    connect(grid, &QTableWidget::cellChanged, grid, [grid] { clearMendedFaults(grid); });
     // A current cell from the start gives the row buttons a row to act on.
     grid->setCurrentCell(0, 0);
     auto *layout = new QVBoxLayout(page);
@@ -172,6 +258,8 @@
         grid->removeRow(row);
     else
         setRow(grid, 0, {});
+    // Removing a row changes no cell, yet it can free a title that another row is marked for.
+    clearMendedFaults(grid);
 }
 
 void TForm_SetProgram::Button_InstClick(bool append)
@@ -195,11 +283,9 @@
     // A move past either end is ignored: row 0 with step -1 gives target -1.
     if (row < 0 || target < 0 || target >= grid->rowCount())
         return;
-    // The rows' contents are swapped rather than the rows themselves, and the cursor follows the
+    // The rows' items are swapped rather than the rows themselves, and the cursor follows the
     // moved row.
-    const ProgramRow moving = rowOf(grid, row);
-    setRow(grid, row, rowOf(grid, target));
-    setRow(grid, target, moving);
+    swapRows(grid, row, target);
     grid->setCurrentCell(target, grid->currentColumn());
 }
 
@@ -217,7 +303,11 @@
     // what cleaning changed.
     fillGrid(grid, rows);
     if (!valid) {
+        // The rows at fault are on screen before the message speaks of them.
+        PageControl_Program->setCurrentWidget(grid->parentWidget());
+        markFaults(grid);
         notifier().error(kProgramRowsError);
+        grid->setFocus();
         return false;
     }
     const IniEntries entries = ProgramEntriesOf(rows);
@@ -225,9 +315,12 @@
     // in the error.
     const bool written = where == IniWhere::User ? userconfig::setOutPrograms(entries)
                                                  : programconfig::setOutPrograms(entries);
-    if (!written)
+    if (!written) {
+        // No row is to blame here, so only the list's page is shown.
+        PageControl_Program->setCurrentWidget(grid->parentWidget());
         notifier().error(QStringLiteral("无法写入配置文件“%1”，请检查文件的写入权限后重试。")
                              .arg(GetIniFileName(where)));
+    }
     return written;
 }
 
